The tests of the window with the two translation panes run many behaviours in sequence inside a few long cases. A failed step leaves the wrong state for the later ones, and the failing case's name says little about what broke. Some promises stand only in comments: that undo and redo leave the left pane alone, and that an empty search opens no page. Give layout, Show Big, undo, clear, closing, the web search and the find window cases of their own, keep every present check, and check those two promises as well.

The case that checks the panes' font does not stop there. It goes on to the layout, the narrowing, the new size, "Show Big", undo, redo, clear and closing, all on one window. These are separate behaviours, and the only thing joining them is that each one starts from whatever the step before it left behind.

The undo check shows the cost. It appends "s" to the right pane and expects "dog" after the undo, but "dog" is there only because "Show Big" copied it from `hAddReShort` a few lines earlier. If that copy breaks, the undo check fails too, although undo is fine, and whoever reads the output has to work out which failure is the cause. The reported name belongs to the whole chain, so it does not help either.

Two of the comments also promise more than the code checks. The first says that undo and redo act on the right pane only. At present the left pane is not looked at until after `kTranClear`, when it has to be empty anyway. An undo command that also reached the left pane would pass.

The second is in the web search case, which says that with nothing selected the user gets the box and no page is opened. The code counts the boxes and checks the text, but it does not look at `web.opened`. That list still holds the one address from the last row of the loop, because it is cleared only at the top of each row. A page opened beside the box would go unnoticed.

I could keep the long cases and add the missing checks with a `SCOPED_TRACE` around each step. That would name the step, but the steps would still depend on each other's state. Separate cases remove that dependence, and each one then builds the small state it needs. The price is one program start per case, which I accept because these tests run on the in-memory host.

`TwoPanel` is only an alias of `DictionaryWindowFixture`, so the shared preparation has nowhere to live. I make it a class of its own with three helpers: `open` starts the program and opens the window, `search_web` fills the right pane and presses a search button, and `open_find` opens the find window from this one. No other fixture needs to change.

An ASSERT inside a helper ends the helper and not the test that called it. If the window did not open, a test that simply called `open()` would carry on and use the pane pointers. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point. The find case gains from this, since at present it writes to `hTranReRight` straight after the click without checking `hTran`.

For undo I give both panes an undoable letter. The left one holds "cat" and the right one "dog", and an "s" goes onto each through `replace_selection` with undo allowed. After `kTranUndo` the right pane must read "dog" and the left one still "cats"; after `kTranRedo` the right pane reads "dogs" and the left one is again "cats". Today's sequence gives the same "dog" and "dogs" on the right but says nothing about the left. Without the letter on the left, an undo that wrongly reached it would have nothing to take back, and the check would prove little. Using `set_text` with its default flags is a sound start, because it drops the undo history.

The layout case keeps its figures: 370 wide at first, 220 when narrowed, and 370 again after the new size. The present code checks that the right pane starts at 397 and then at 247, but after the resize it checks only the left width. The layout starts again from the beginning there, so the right pane must be back at 397, and I check that too. Otherwise an overlap of 147 pixels between the panes would pass.

"Show Big" is tried with one pane today. The comment says that `hReFocus` decides which pane is copied, and one pane cannot tell that from a command that always copies `hAddReShort`. I run it for `hAddReShort` with "dog" and then for `hAddReSaved` with "куче", and each time the window handle must be the first one and the title " Big". Closing gets similar treatment: once with the left pane current and once with the right, with the window opened again in between. Both panes go away with the window, so a pointer left to either would be equally bad.

In the web search table, the row with two characters selected is the odd one out, because it is the only one that takes its word from the left pane. It becomes a case of its own: the left pane holds "  лява дума", the first two characters of "дясна част" are selected, and the address must end in the encoded "лява". The remaining rows keep the left text in place, so that a wrong fall-back to the left pane would still spoil an address.

The blank search runs through `search_web`, which clears both `web.opened` and the boxes before it presses the button. For the text "   " with the selection at 0 to 0, the present code sees one box and leaves `web.opened` with its old single entry. With the list cleared first, it must be empty afterwards, and the box must still say "Select some text...". The left pane is filled here as well, since the point is that it is not used.

The find window splits into three cases: how it opens, what happens without a main window, and what happens with one. In the last case I create the main window after the find window, as today, and set the search word after that. That order probably does not matter, but keeping it means the case tests the same situation as before. `open_find` leaves the word in the right pane and that pane current, so a search that followed the focus would still move its selection away from 0 to 0.

Nothing in the program changes, and the figures and texts expected now are all still expected. The new expectations come from what the comments already state and from the layout figures in the same case. One thing still to check is that the fixture's teardown clears the find window and the main window between cases. It probably does, since the find case already leaves both open when it ends.

@@ -440,7 +440,36 @@
   EXPECT_EQ(web.opened.size(), 1u);
 }
 
-using TwoPanel = DictionaryWindowFixture;
+class TwoPanel : public DictionaryWindowFixture {
+ protected:
+  // Starts the program and opens the window by the big button. An ASSERT in a helper ends the
+  // helper alone, so the tests call these inside ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    start();
+    windows.click(hMain, kAddBigTrans);
+    ASSERT_NE(hTran, 0u);
+  }
+  // Presses a search button with the right pane current and `sel` selected in it.
+  void search_web(std::u16string_view text, p::CHARRANGE sel, int button) {
+    // The text comes before the selection, since the selection's positions refer to the new text.
+    hTranReRight->set_text(text);
+    hTranReRight->set_selection(sel);
+    hReFocus = hTranReRight;
+    web.opened.clear();
+    boxes.clear();
+    windows.command(hTran, button);
+  }
+  // Opens the find window from this one.
+  void open_find() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    hTranReRight->set_text(u"котка");
+    // The pane of this window is the current one and contains the word, so a search that followed
+    // the focus would find it here.
+    hReFocus = hTranReRight;
+    windows.command(hTran, kTranFindReplace);
+    ASSERT_NE(hRepl, 0u);
+  }
+};
 
 TEST_F(TwoPanel, BigButtonCopiesTheDefinitionPaneIntoBothPanes) {
   start();
@@ -464,7 +493,11 @@
   // Both panes in the panes' font (its stand-in sets stress accents on
   // their letters), not the dialog's.
   for (int pane : {kTranLeft, kTranRight}) EXPECT_EQ(windows.item_font(hTran, pane), hFont) << pane;
-  // The layout; "<-" narrows the left pane until the next size change.
+}
+
+// The layout; "<-" narrows the left pane until the next size change.
+TEST_F(TwoPanel, TheNarrowedLeftPaneLastsUntilTheNextSizeChange) {
+  ASSERT_NO_FATAL_FAILURE(open());
   const p::Rect cl = windows.client_rect(hTran);
   // The left pane starts at 24 and is 370 wide, so it ends at 394 and the right pane begins 3
   // further on, at 397. Narrowed to 220 it ends at 244, and the right pane begins at 247.
@@ -476,39 +509,82 @@
   // A new size lays the panes out again from the start, which ends the narrowing.
   windows.move_window(hTran, 40, 20, 1000, 700);
   EXPECT_EQ(windows.item_rect(hTran, kTranLeft).width(), 370);
-  // "Show Big" from the popup of a pane: that pane, the window raised, not made again.
+  EXPECT_EQ(windows.item_rect(hTran, kTranRight).left, 397);
+}
+
+// "Show Big" from the popup of a pane: that pane, the window raised, not made again.
+TEST_F(TwoPanel, ShowBigCopiesTheCurrentPaneIntoTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
   const Window first = hTran;
-  hAddReShort->set_text(u"dog");
-  // hReFocus decides which pane the popup command copies, so it is set before the command.
-  hReFocus = hAddReShort;
-  windows.command(hMain, kPopupShowBig);
-  EXPECT_EQ(hTran, first);
-  EXPECT_EQ(windows.item_text(hTran, p::kWindowTitle), u" Big");
-  EXPECT_EQ(hTranReRight->get_text(), u"dog");
-  // clr empties both; undo and redo act on the right pane only.
-  hTranReRight->set_selection({-1, -1});
-  hTranReRight->replace_selection(u"s", true);
+  const std::pair<p::RichPane*, const char16_t*> cases[] = {{hAddReShort, u"dog"}, {hAddReSaved, u"куче"}};
+  for (const auto& [pane, text] : cases) {
+    SCOPED_TRACE(cp1251::utf16_to_utf8(text));
+    pane->set_text(text);
+    // hReFocus decides which pane the popup command copies, so it is set before the command.
+    hReFocus = pane;
+    windows.command(hMain, kPopupShowBig);
+    EXPECT_EQ(hTran, first);
+    EXPECT_EQ(windows.item_text(hTran, p::kWindowTitle), u" Big");
+    EXPECT_EQ(hTranReRight->get_text(), text);
+  }
+}
+
+TEST_F(TwoPanel, UndoAndRedoActOnTheRightPaneOnly) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  hTranReLeft->set_text(u"cat");
+  hTranReRight->set_text(u"dog");
+  // Both panes get a letter that can be undone, so an undo that reached the left one would show.
+  for (p::RichPane* pane : {hTranReLeft, hTranReRight}) {
+    pane->set_selection({-1, -1});
+    pane->replace_selection(u"s", true);
+  }
   windows.command(hTran, kTranUndo);
   EXPECT_EQ(hTranReRight->get_text(), u"dog");
+  EXPECT_EQ(hTranReLeft->get_text(), u"cats");
   windows.command(hTran, kTranRedo);
   EXPECT_EQ(hTranReRight->get_text(), u"dogs");
+  EXPECT_EQ(hTranReLeft->get_text(), u"cats");
+}
+
+TEST_F(TwoPanel, ClearEmptiesBothPanes) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  hTranReLeft->set_text(u"cat");
+  hTranReRight->set_text(u"dog");
   windows.command(hTran, kTranClear);
   EXPECT_EQ(hTranReLeft->get_text(), u"");
   EXPECT_EQ(hTranReRight->get_text(), u"");
-  // The current pane belongs to the window about to close. Closing must clear the pointer, or the
-  // next command using hReFocus would reach a destroyed pane.
-  hReFocus = hTranReLeft;
-  windows.send(hTran, p::WM_CLOSE);
-  EXPECT_EQ(hTran, 0u);
-  EXPECT_EQ(hReFocus, nullptr);
+}
+
+// The current pane belongs to the window about to close. Closing must clear the pointer, or the
+// next command using hReFocus would reach a destroyed pane.
+TEST_F(TwoPanel, ClosingForgetsItsCurrentPane) {
+  start();
+  for (int pane : {kTranLeft, kTranRight}) {
+    SCOPED_TRACE(pane);
+    // The second round opens the window again after it was closed.
+    windows.click(hMain, kAddBigTrans);
+    ASSERT_NE(hTran, 0u);
+    hReFocus = windows.item_pane(hTran, pane);
+    windows.send(hTran, p::WM_CLOSE);
+    EXPECT_EQ(hTran, 0u);
+    EXPECT_EQ(hReFocus, nullptr);
+  }
+}
+
+// The left pane supplies the search word when the selection on the right is too short; its
+// leading blanks must be skipped.
+TEST_F(TwoPanel, AShortSelectionSearchesTheFirstWordOfTheLeftPane) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  hTranReLeft->set_text(u"  лява дума");
+  // Two characters selected.
+  search_web(u"дясна част", {0, 2}, kTranGoogle);
+  ASSERT_EQ(web.opened.size(), 1u);
+  EXPECT_EQ(web.opened[0].url, std::u16string(kWebSearch) + url_encode(u"лява"));
 }
 
 TEST_F(TwoPanel, WebSearchAddresses) {
-  start();
-  windows.click(hMain, kAddBigTrans);
-  ASSERT_NE(hTran, 0u);
-  // The left pane supplies the search word when the selection on the right is too short; its
-  // leading blanks must be skipped.
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The selections below are long enough, so this text must not turn up in an address.
   hTranReLeft->set_text(u"  лява дума");
   // Lives outside the table because a row holds just a pointer to its characters.
   const std::u16string long_text(600, u'x');
@@ -521,8 +597,6 @@
     bool bg;
     std::u16string address;
   } cases[] = {
-      // Two characters selected: the first word of the left pane.
-      {u"дясна част", {0, 2}, false, std::u16string(kWebSearch) + url_encode(u"лява")},
       {u"две думи тук", {0, 8}, true, std::u16string(kWebSearch) + u"%22" + url_encode(u"две думи") + u"%22&lr=lang_bg"},
       // Stress marks go from Cyrillic text, Latin text keeps its apostrophes.
       {u"къ`ща", {0, 5}, false, std::u16string(kWebSearch) + url_encode(u"къща")},
@@ -532,45 +606,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(cp1251::utf16_to_utf8(c.text).substr(0, 20));
-    // The text comes before the selection, since the selection's positions refer to the new text.
-    hTranReRight->set_text(c.text);
-    hTranReRight->set_selection(c.sel);
-    hReFocus = hTranReRight;
-    web.opened.clear();
-    windows.command(hTran, c.bg ? kTranGoogleBg : kTranGoogle);
+    search_web(c.text, c.sel, c.bg ? kTranGoogleBg : kTranGoogle);
     ASSERT_EQ(web.opened.size(), 1u);
     EXPECT_EQ(web.opened[0].url, c.address);
   }
-  // Nothing to search.
-  hTranReRight->set_text(u"   ");
-  // With nothing selected the left pane is not used, although it still holds "лява дума": the user
-  // gets the box and no page is opened.
-  hTranReRight->set_selection({0, 0});
-  boxes.clear();
-  windows.command(hTran, kTranGoogle);
+}
+
+TEST_F(TwoPanel, ABlankTextWithNothingSelectedOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // With nothing selected the left pane is not used, although it holds "лява дума": the user gets
+  // the box and no page is opened.
+  hTranReLeft->set_text(u"  лява дума");
+  search_web(u"   ", {0, 0}, kTranGoogle);
+  EXPECT_TRUE(web.opened.empty());
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, u"Select some text...");
 }
 
-TEST_F(TwoPanel, FindReplaceFromItSearchesTheMainTextOutsideMaintainerMode) {
-  start();
-  windows.click(hMain, kAddBigTrans);
-  hTranReRight->set_text(u"котка");
-  // The pane of this window is the current one and contains the word, so a search that followed
-  // the focus would find it here.
-  hReFocus = hTranReRight;
-  windows.command(hTran, kTranFindReplace);
-  ASSERT_NE(hRepl, 0u);
+TEST_F(TwoPanel, FindReplaceOpensFromItAtPositionZero) {
+  ASSERT_NO_FATAL_FAILURE(open_find());
   EXPECT_EQ(windows.item_text(hRepl, p::kWindowTitle), u"Търсене");
   EXPECT_EQ(windows.item_text(hRepl, kReplLabel), u"позиция: 0");
   const p::Rect desk = windows.desktop_rect();
   EXPECT_EQ(windows.window_rect(hRepl).top, desk.height() / 3);
-  // No main window: nothing to search.
+}
+
+// No main window: nothing to search.
+TEST_F(TwoPanel, FindNextWithoutAMainWindowLeavesTheSelectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_find());
   hReplReFind->set_text(u"котка");
   // The selection must stay where it is: without a main window the command does not fall back to
   // the current pane.
   windows.command(hRepl, kReplFindNext);
   EXPECT_EQ(hTranReRight->get_selection(), (p::CHARRANGE{0, 0}));
+}
+
+TEST_F(TwoPanel, FindReplaceFromItSearchesTheMainTextOutsideMaintainerMode) {
+  ASSERT_NO_FATAL_FAILURE(open_find());
   hBig = create_main_window();
   ASSERT_NE(hBigReRight, nullptr);
   hBigReRight->set_text(u"и котка");
